Several card form tests pass even if the form misbehaves. The keys the form should ignore, and Backspace on an empty text, are tried only on an emptied surname, which keeps the input anyway. A form that treated Tab as an ending key would not be noticed. An empty value in the form screen is compared with nothing. The ending-key test reads three rows although its comment speaks of every field. The wrap, capacity and capital-letter tests look only at the fields they typed into. Make these tests fail on such errors, keeping the existing checks and form behaviour unchanged.

The weakness I want to remove is in the tests, not in the form. Some of these checks compare something that cannot differ, and others look at too small a part of the result. Either way a regression in the form could go through while the test stays green. The form itself needs no change, so each new expectation has to hold for it as it behaves now.

The clearest case is the test of ignored keys. It types "ab", erases it with three Backspaces, and only then presses Tab, Left, Right, Home, End, Delete, F1, F3 and Ctrl-A. At that moment the text on row 5, the surname's row, is empty. The form does not let go of an empty surname, so a key wrongly treated as Down or Enter would leave the input exactly where it is. The following "cd" would still land in the surname.

The cursor keys have a second problem there. With no text there is no character for Left or Home to step over, so a form that supported cursor movement would look the same. The keys are also pressed in one row: Right directly follows Left and End directly follows Home, so each could undo what the key before it did. The test therefore says little about whether these keys are really ignored.

I want the keys pressed behind a typed text in a field that the form is free to leave. The first name suits this: Down goes there from a filled surname, "ab" is typed, then one ignored key, then "c" and F2. Each key gets its own round so that no key can repair the effect of another. I keep the existing sequence as well, because it still checks erasing on the band and the cursor after it, and both tests should share one list of ignored keys.

Take a form that treats Tab as Down. Under the present sequence the empty surname holds the input, "cd" is typed there, and the surname becomes "Cd" as in a correct form. In the new round Tab would move on from the first name, "c" would go into the street, and the first name would end as "Ab". The comparison with a card holding "A" and "Abc" then fails. A form that moved the cursor on Left and inserted there would give "Acb" and fail too.

Besides the result, I compare the cells of the screen before and after the ignored key, and the cursor position. Down takes two key bytes and the letters one each, so the ignored key is read at index 4. The next screen of interest follows after one or two more bytes, which BytesOf already answers. The cursor must stand in column 33 of row 6, behind "ab" starting in column 31. This catches a key that changes something on the screen and is later overwritten by typing.

Backspace has the same blind spot. The third Backspace in the present test finds nothing to erase, but if it moved to the previous field instead, the empty surname would hide that as well. I check it in fields 2 to 12, where the form can leave an empty text. After one letter and two Backspaces the band must still be on that field, the cursor at its start, and "cd" must end up there and nowhere else.

The form screen check has a simpler fault. It reads a value's row from column 31 to column 30 plus the value's length. For an empty value that is columns 31 to 30, so two empty strings are compared. For a non-empty value, anything drawn directly behind it is not seen either. Reading from column 30 through the field's capacity and one cell more, with blanks expected around the value, covers both. An empty second telephone, with a capacity of 20, then has to show 22 blanks.

The blanks have to be counted in CP852 bytes, not in UTF-8 bytes, since an accented letter is one cell but two bytes in the expected string. The label check just above already measures that way, so I follow it. The capacity comes from FormFieldCapacity, which is also the input width of the field in the form.

In the ending-key test the comment promises that every field showed its change before the last key, but the assertions read only rows 6, 8 and 12. The loop that builds the changed card already has each field's final text in CP852, so it is the natural place to read the corresponding row, including one blank behind the text. The same loop can also confirm that the band is on the surname and on no other field when the ending key is read.

The wrap test checks field 12 and field 1, which says nothing about the ten fields between them. It also never looks at where the band was when the letters were typed. I add a comparison of the whole card and the band position at "d" and at "x". These indices only make sense if the recorded screens start with the current round, so the list must be cleared at the top of the loop. With Down as the forward key "x" is read at index 5, and with Enter at index 4.

The capacity test and the capital-letter test also read back just the field under test. If the character beyond the capacity went into a neighbouring field, the field itself would still hold the expected text. Comparing the whole card with the given one, changed in that one field, closes this. A small helper that sets one field from UTF-8 makes these comparisons short and avoids spelling out twelve texts.

I considered replacing the single-field assertions by the whole-card ones, since the latter imply them. I keep both, because a mismatch of a readable string explains a failure much better than a mismatch of two records. For the same reason the new assertions carry the key code or the field number in their messages.

What these tests should pin down is that an ignored key changes neither text, cursor nor field, that Backspace on an empty text does not leave the field, and that typing into one field does not touch the others. All of this agrees with FieldInput, which is declared to end only on Enter, Down, Up, Esc or F2 and to type at the end of the text. The one assumption I make beyond that is that the form leaves the cells behind a value blank, which probably follows from it clearing its window before drawing.

@@ -35,6 +35,15 @@
 
 // Key bytes a key takes: extended keys come as 0 and the scan code.
 int BytesOf(KeyCode k) { return k < 256 ? 1 : 2; }
+
+// Keys that neither type, erase nor end a field's input.
+constexpr KeyCode kIgnoredKeys[] = {kTab, kLeft, kRight, kHome, kEnd, kDelete, key::kF1, key::kF3, kCtrlA};
+
+// The card with a UTF-8 text in field number and its other fields as they are.
+Card WithField(Card card, int number, std::string_view utf8) {
+  SetFormFieldText(card, number, Cp852FromUtf8(utf8));
+  return card;
+}
 
 class CardFormTest : public test::EditingFixture {
  protected:
@@ -75,7 +84,11 @@
         << "row " << row;
     EXPECT_EQ(RowForegrounds(grid, row, 14, 29), std::string(16, '3')) << "row " << row;
     const std::string value = Field(number);
-    EXPECT_EQ(RowText(grid, row, 31, 30 + static_cast<int>(Cp852FromUtf8(value).size())), value) << "row " << row;
+    // The blanks around the value are read too. The second telephone of this card is empty, and a
+    // row read only as far as its value goes would compare nothing there.
+    const int capacity = FormFieldCapacity(number);
+    const std::size_t blanks = static_cast<std::size_t>(capacity + 1) - Cp852FromUtf8(value).size();
+    EXPECT_EQ(RowText(grid, row, 30, 31 + capacity), " " + value + std::string(blanks, ' ')) << "row " << row;
   }
   // The surname's input band, yellow on green from column 30 to 61; the other
   // values white on blue.
@@ -166,6 +179,11 @@
       // 110 and N is 78.
       if (number <= 4) text[0] = static_cast<char>(text[0] - 32);
       SetFormFieldText(changed, number, text);
+      // text is CP852, so its size is the number of cells it takes. The band is back on the
+      // surname, and on no other field.
+      EXPECT_EQ(RowText(grid, number + 4, 31, 31 + static_cast<int>(text.size())), Utf8FromCp852(text) + " ")
+          << "field " << number;
+      EXPECT_EQ(BandOn(grid, number), number == 1) << "field " << number;
     }
     EXPECT_EQ(edited, c.saved ? changed : original) << c.ending;
     EXPECT_EQ(saved, c.saved);
@@ -173,13 +191,25 @@
 }
 
 TEST_F(CardFormTest, UpOnTheSurnameWrapsToTheLastFieldAndForwardFromItBack) {
+  const Card card = CardOf({"Novák", "", "", "", "", "", "", "", "", "", "", "abc"});
   for (const KeyCode forward : {key::kDown, key::kEnter}) {
+    // The indices below count from the first key of this round.
+    terminal.screensAtKeys.clear();
     // Up wraps to field 12, where d is added behind "abc"; the forward key wraps to the surname,
     // where x is added the same way. Typing continues a text and does not replace it.
     terminal.Press(key::kUp).Type("d").Press(forward).Type("x").Press(key::kF2);
-    Edit(CardOf({"Novák", "", "", "", "", "", "", "", "", "", "", "abc"}));
+    Edit(card);
+    // Up takes two key bytes, so d is read at index 2 and the forward key from index 3 on.
+    const CellGrid& atD = terminal.screensAtKeys.at(2);
+    const CellGrid& atX = terminal.screensAtKeys.at(static_cast<std::size_t>(3 + BytesOf(forward)));
+    for (int number = 1; number <= kFormFieldCount; ++number) {
+      EXPECT_EQ(BandOn(atD, number), number == 12) << "key " << forward << ", field " << number;
+      EXPECT_EQ(BandOn(atX, number), number == 1) << "key " << forward << ", field " << number;
+    }
     EXPECT_EQ(Field(12), "abcd") << forward;
     EXPECT_EQ(Field(1), "Novákx") << forward;
+    // The ten fields between them stay empty.
+    EXPECT_EQ(edited, WithField(WithField(card, 1, "Novákx"), 12, "abcd")) << forward;
   }
 }
 
@@ -192,10 +222,13 @@
     terminal.Type(Repeat("ř", capacity + 1)).Press(key::kF2);
     // The form does not let go of an empty surname, so the rounds for the other fields start with
     // one. The surname's own round starts empty to have its full capacity free.
-    Edit(number == 1 ? Card{} : CardOf({"A"}));
+    const Card card = number == 1 ? Card{} : CardOf({"A"});
+    Edit(card);
     // The capital comes when the input ends, so the screen at the last key still shows a small ř.
     const std::string expected = (number <= 4 ? "Ř" : "ř") + Repeat("ř", capacity - 1);
     EXPECT_EQ(Field(number), expected) << "field " << number;
+    // The character too many did not go into another field either.
+    EXPECT_EQ(edited, WithField(card, number, expected)) << "field " << number;
     // The ignored character was not shown either: the band ends after the text.
     EXPECT_EQ(RowText(ScreenAtLastKey(), number + 4, 31, 31 + capacity), Repeat("ř", capacity) + " ")
         << "field " << number;
@@ -209,9 +242,12 @@
     // Up ends the field's input and moves off it, so that F2 is read with this field in its final
     // look.
     terminal.Type("čapek").Press(key::kUp).Press(key::kF2);
-    Edit(number == 1 ? Card{} : CardOf({"A"}));
+    const Card card = number == 1 ? Card{} : CardOf({"A"});
+    Edit(card);
     const std::string expected = number <= 4 ? "Čapek" : "čapek";
     EXPECT_EQ(Field(number), expected) << "field " << number;
+    // The fields passed on the way there and back are as they were.
+    EXPECT_EQ(edited, WithField(card, number, expected)) << "field " << number;
     // After the field's input ended its row shows the final text in the base
     // colours.
     const CellGrid& grid = ScreenAtLastKey();
@@ -245,7 +281,7 @@
   // The third Backspace finds nothing to erase. These five keys have the indices 0 to 4, which
   // makes index 5 the screen at Tab.
   terminal.Type("ab").Press(key::kBackspace).Press(key::kBackspace).Press(key::kBackspace);
-  for (const KeyCode ignored : {kTab, kLeft, kRight, kHome, kEnd, kDelete, key::kF1, key::kF3, kCtrlA}) {
+  for (const KeyCode ignored : kIgnoredKeys) {
     terminal.Press(ignored);
   }
   terminal.Type("cd").Press(key::kF2);
@@ -260,5 +296,49 @@
   EXPECT_EQ(atTab.cursorRow, 5);
 }
 
+TEST_F(CardFormTest, IgnoredKeysLeaveTheTextTheCursorAndTheFieldAlone) {
+  // The keys come behind "ab" in the first name. On an empty surname a key that ended the input
+  // would not show, as the form stays there, and neither would one that moved the cursor, as there
+  // is no text to move in. Each key has a round of its own, as Right could undo what Left did.
+  const Card card = CardOf({"A"});
+  for (const KeyCode ignored : kIgnoredKeys) {
+    terminal.screensAtKeys.clear();
+    terminal.Press(key::kDown).Type("ab").Press(ignored).Type("c").Press(key::kF2);
+    Edit(card);
+    // Down takes two key bytes, a and b one each, so the ignored key is read at index 4.
+    const CellGrid& before = terminal.screensAtKeys.at(4);
+    const CellGrid& after = terminal.screensAtKeys.at(static_cast<std::size_t>(4 + BytesOf(ignored)));
+    EXPECT_TRUE(after.cells == before.cells) << ignored;
+    EXPECT_EQ(RowText(after, 6, 30, 34), " ab  ") << ignored;
+    EXPECT_EQ(after.cursorColumn, 33) << ignored;
+    EXPECT_EQ(after.cursorRow, 6) << ignored;
+    for (int number = 1; number <= kFormFieldCount; ++number) {
+      EXPECT_EQ(BandOn(after, number), number == 2) << "key " << ignored << ", field " << number;
+    }
+    EXPECT_EQ(edited, CardOf({"A", "Abc"})) << ignored;
+  }
+}
+
+TEST_F(CardFormTest, BackspaceOnAnEmptyTextStaysInTheField) {
+  // The surname is left out: the form stays on it while it is empty, whatever Backspace does.
+  const Card card = CardOf({"A"});
+  for (int number = 2; number <= kFormFieldCount; ++number) {
+    terminal.screensAtKeys.clear();
+    for (int down = 1; down < number; ++down) terminal.Press(key::kDown);
+    // The second Backspace finds nothing to erase.
+    terminal.Type("a").Press(key::kBackspace).Press(key::kBackspace).Type("cd").Press(key::kF2);
+    Edit(card);
+    // Two key bytes for each Down, then a and the two Backspaces: the next screen is the one at c.
+    const CellGrid& atC = terminal.screensAtKeys.at(static_cast<std::size_t>(2 * (number - 1) + 3));
+    EXPECT_EQ(RowText(atC, number + 4, 30, 33), "    ") << "field " << number;
+    EXPECT_EQ(atC.cursorColumn, 31) << "field " << number;
+    EXPECT_EQ(atC.cursorRow, number + 4) << "field " << number;
+    for (int other = 1; other <= kFormFieldCount; ++other) {
+      EXPECT_EQ(BandOn(atC, other), other == number) << "field " << number << ", row of " << other;
+    }
+    EXPECT_EQ(edited, WithField(card, number, number <= 4 ? "Cd" : "cd")) << "field " << number;
+  }
+}
+
 }  // namespace
 }  // namespace dorano
